The Superframe test calls GetSuperframe only for frame 3, with presets 0, 1 and 2 available. Frames read successfully therefore have presets equal to their position in the superframe, so a read into the wrong view or a mark on the wrong entry could pass unnoticed. Please let each case choose its available presets and its frames, and cover starts inside a superframe, a missing preset, sparse presets up to 7, all eight presets, a single preset, the end of the 32-bit frame numbers, and failures of the first and last read. The present cases must keep their expectations.

The Superframe test is driven by a table, but two of its inputs are fixed in the loop and not in the table. The script is always built with presets 0, 1 and 2 available, and GetSuperframe is always called with frame 3. A case can vary only the frame presets, the read that fails and the two table sizes. The comment above the table says as much: all cases start at frame 3.

That hides a specific kind of mistake. The header says that GetSuperframe reads frames into images[preset] and marks filled[preset]. In the present case "every frame read", frames 3, 4 and 5 have presets 0, 1 and 2, which are also their positions in the superframe. An implementation that indexed both tables by position would give the same views and the same marks, so this test would accept it. The case where the second read fails does not help either, because frame 3 has both preset 0 and position 0.

So the table needs the available presets and the starting frame as columns, and also the number of the first scripted frame. The Script helper already takes that number as its third argument, so nothing new is needed there. I prefer wider rows to a second test with its own loop, because the buffer setup, the cleared marks, the guard entry past the eighth and the check of the view address would all have to be repeated. The present five cases become rows with presets 0, 1 and 2, first 0 and frame 3, so their inputs and expectations stay as they are.

Starting at frame 4 with presets 0, 1, 2, 0, 1, 2 shows the difference clearly. The present loop cannot express this call, since it passes 3 and gets frames 3, 4 and 5 with marks 0, 1 and 2. With the new columns, the case expects reads of frames 4 and 5 and marks at 1 and 2 only. Indexing by position would put frame 4 into view 0, where the check wants the buffer of preset 1. Starting at frame 5 narrows this to one read and one mark, at preset 2.

A preset that the sequence leaves out separates the two indexes even when the call starts at the beginning. With presets 0, 2, 0 on frames 0 to 2, the superframe is frames 0 and 1, and frame 1 belongs in view 2 while entry 1 stays clear. The available set 3 and 7 does the same and also reaches the last valid entry, which lies right before the guard entry of the filled array. All eight presets fill both tables completely. With preset 2 alone available, each frame is a superframe of its own, so a call for frame 1 reads only frame 1.

The end of the frame numbers needs some care to be a useful case. CScriptedFormat answers preset 0 for frames that are not listed, so a step that wrapped from 0xFFFFFFFF to frame 0 would find preset 0 and probably not be noticed. The helper computes first plus i in uint32_t, so a list of 0, 1, 2 from 0xFFFFFFFE puts its third preset on frame 0. That is exactly the preset a wrapped step would be looking for. The case expects reads of 0xFFFFFFFE and 0xFFFFFFFF and marks 0 and 1, and a wrapped read would add frame 0 to the list. I want the helper's comment to say that such a list goes on at frame 0, because the case depends on it.

The failures at both ends of a superframe follow the rule that the present case for the second read already sets. When the first read fails, frame 3 is the only frame asked for and no entry is marked. When the third read fails, all three frames have been asked for, and presets 0 and 1 are marked but 2 is not. These two pin down that a frame is marked only once its read has succeeded, and that marks from earlier reads survive a later failure.

Some comments need attention too. The sentence about every case starting at frame 3 becomes false and has to go, though the explanation of the second read and of the missing preset still holds. The remark that frame 4 has preset 1 is no longer true of every script, since with eight presets frame 4 has preset 4. I restrict it to the scripts that repeat 0, 1, 2.

I considered adding a case with no available preset at all, and one whose starting frame has a preset outside the available set. The header does not say what GetSuperframe does with the marks in the first case, or whether it accepts the second. The expectations would be guesses about the implementation, so I leave both out.

The new expectations rest on GetSuperframe taking its frames in the order that GetSubframeNumbers gives for a forward walk. That is probably how the default body works, and the header describes both in terms of the superframe that starts at the given frame. It is worth checking against the body before relying on the case at the end of the frame numbers. Only this test changes, so the library's behaviour and its interfaces stay as they are.

@@ -28,7 +28,8 @@
   CScriptedFormat s;
   for (int p : availablePresets) s.available[static_cast<size_t>(p)] = true;
   // Frame numbers count up from first: with first 0xFFFFFFFD, three presets land on 0xFFFFFFFD,
-  // 0xFFFFFFFE and 0xFFFFFFFF, the last one that fits in 32 bits.
+  // 0xFFFFFFFE and 0xFFFFFFFF, the last one that fits in 32 bits. A longer list goes on at frame 0,
+  // so a script can also give a preset to the frame where a wrapped step would land.
   for (size_t i = 0; i < framePresets.size(); ++i) s.presets[first + static_cast<uint32_t>(i)] = framePresets[i];
   return s;
 }
@@ -230,7 +231,10 @@
 
   struct Case {
     const char* what;
-    std::vector<int> framePresets;
+    std::vector<int> available;
+    std::vector<int> framePresets;  // of frames from first on
+    uint32_t first;
+    uint32_t frame;
     // Counted from 1; 0 lets every read succeed.
     size_t failOnCall;
     uint64_t viewCount;
@@ -239,29 +243,45 @@
     std::vector<uint32_t> framesRead;
     std::vector<int> marked;
   };
-  // All cases start at frame 3. When the second read fails, frame 4 has been asked for but frame 5
+  // A failed read ends the call. When the second read fails, frame 4 has been asked for but frame 5
   // is not, and only preset 0 is marked. When frame 3 has no preset, nothing is read, yet the
   // marks are cleared.
   const std::vector<Case> cases = {
-      {"every frame read", {0, 1, 2, 0, 1, 2}, 0, 8, 8, true, {3, 4, 5}, {0, 1, 2}},
-      {"the second read fails", {0, 1, 2, 0, 1, 2}, 2, 8, 8, false, {3, 4}, {0}},
-      {"a frame without a preset", {0, 1, 2, -1, 1, 2}, 0, 8, 8, false, {}, {}},
-      {"seven views", {0, 1, 2, 0, 1, 2}, 0, 7, 8, false, {}, {}},
-      {"seven marks", {0, 1, 2, 0, 1, 2}, 0, 8, 7, false, {}, {}},
+      {"every frame read", {0, 1, 2}, {0, 1, 2, 0, 1, 2}, 0, 3, 0, 8, 8, true, {3, 4, 5}, {0, 1, 2}},
+      {"the first read fails", {0, 1, 2}, {0, 1, 2, 0, 1, 2}, 0, 3, 1, 8, 8, false, {3}, {}},
+      {"the second read fails", {0, 1, 2}, {0, 1, 2, 0, 1, 2}, 0, 3, 2, 8, 8, false, {3, 4}, {0}},
+      {"the last read fails", {0, 1, 2}, {0, 1, 2, 0, 1, 2}, 0, 3, 3, 8, 8, false, {3, 4, 5}, {0, 1}},
+      {"a frame without a preset", {0, 1, 2}, {0, 1, 2, -1, 1, 2}, 0, 3, 0, 8, 8, false, {}, {}},
+      // Here a frame's preset differs from its position in the list of reads, so a view or a mark
+      // chosen by position fails the case.
+      {"from a superframe's middle", {0, 1, 2}, {0, 1, 2, 0, 1, 2}, 0, 4, 0, 8, 8, true, {4, 5}, {1, 2}},
+      {"from a superframe's last frame", {0, 1, 2}, {0, 1, 2, 0, 1, 2}, 0, 5, 0, 8, 8, true, {5}, {2}},
+      {"a preset missing in the sequence", {0, 1, 2}, {0, 2, 0}, 0, 0, 0, 8, 8, true, {0, 1}, {0, 2}},
+      {"sparse presets up to the highest", {3, 7}, {3, 7, 3}, 0, 0, 0, 8, 8, true, {0, 1}, {3, 7}},
+      {"a single available preset", {2}, {2, 2, 2}, 0, 1, 0, 8, 8, true, {1}, {2}},
+      // Every entry of both tables is used.
+      {"all eight presets", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, 0, 8, 8, true,
+       {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // The third preset lies on frame 0, so a wrapped step would find the preset 2 it looks for.
+      {"up to the last frame number", {0, 1, 2}, {0, 1, 2}, 0xFFFFFFFE, 0xFFFFFFFE, 0, 8, 8, true,
+       {0xFFFFFFFE, 0xFFFFFFFF}, {0, 1}},
+      {"seven views", {0, 1, 2}, {0, 1, 2, 0, 1, 2}, 0, 3, 0, 7, 8, false, {}, {}},
+      {"seven marks", {0, 1, 2}, {0, 1, 2, 0, 1, 2}, 0, 3, 0, 8, 7, false, {}, {}},
   };
   for (const Case& c : cases) {
-    CScriptedFormat s = Script({0, 1, 2}, c.framePresets);
+    CScriptedFormat s = Script(c.available, c.framePresets, c.first);
     s.failOnCall = c.failOnCall;
     // One entry more than is ever passed, to catch a write past the eighth.
     std::array<bool, 9> filled;
     filled.fill(true);
-    const bool ok = s.GetSuperframe(Span<TypedImageView>(views.data(), c.viewCount), 3,
+    const bool ok = s.GetSuperframe(Span<TypedImageView>(views.data(), c.viewCount), c.frame,
                                     Span<bool>(filled.data(), c.filledCount), records);
     EXPECT_EQ(ok, c.result) << c.what;
     std::vector<uint32_t> read;
     for (const auto& call : s.calls) {
       read.push_back(call.frame);
-      // Frame 4 has preset 1, for example, so its read must have been given pixels[1].
+      // Where the script repeats 0, 1, 2, for example, frame 4 has preset 1, so its read must have
+      // been given pixels[1].
       EXPECT_EQ(call.view, pixels[s.GetPreset(call.frame)]) << c.what;
     }
     EXPECT_EQ(read, c.framesRead) << c.what;
